When a farm picks many columns for the complete closed-lot report, the columns can end past the printable width of the landscape sheet, and nothing brings them back. On a landscape template, such a layout should be narrowed so that its frame ends within the printable width, with headings and values scaled so they stay readable. No column may drop below 60 % of its chosen width; a selection still too wide at that point may run over as it does today. Layouts that already fit, and portrait templates, must come out exactly as now.

The layout runs from left to right with `x` as the running edge, and each column takes exactly its chosen `c.tamanho`. After the last group, the frames `ppShape1` and `ppShape2` are stretched to `x - 0.7`. Nothing compares that width with the page. The only page decision is at the other end: below 200 the report turns portrait, and from 200 upwards the template's own orientation is kept.

`TModeloRelatorio` already offers the missing number. `LarguraUtil()` gives the sheet width less both side margins, and with the default measures a landscape page gives 297 - 6.35 - 6.35 = 284.3 mm. The frames end 0.7 mm before the returned edge and probably start at the left margin, since `ppLine2` and `ppLine4` subtract a further 13.494 as if that were their own offset. The largest acceptable edge is therefore `LarguraUtil()` plus 0.7, which is 285 mm on that page.

The width has to be known before the first component is placed, because the heading, the detail value, the total and the group caption all take their position from `x`. I therefore measure all groups first: the translated caption, its width from `medida`, the sum of the chosen column widths, and the index where the group ends. The layout loop then walks those measured groups. Each caption is still translated and measured once, in the same order, and the name counter advances as before.

An alternative is to lay everything out and then multiply every `esquerda` and `largura` in the bands. That would also touch the template's fixed parts unless I kept track of which components are new. It would also shrink the caption frames, which are sized from measured text. Measuring first keeps one layout path and leaves only one value to vary, the factor applied to a group's columns.

A single factor for all columns looks simpler, but it fits the caption rule badly. When a caption needs more room than its columns, the group's rule stands at caption width plus 3, so narrowing those columns gains nothing and only harms their text. Each group therefore has its own reducible width: its column sum less the larger of 60 % of that sum and the caption width plus 3, and never less than zero. The excess is shared among the groups in proportion to that reducible width.

This division also avoids any iteration. No group is pushed below its own minimum, so a narrowed group stays on the side of the rule where the columns decide its width. Each millimetre taken from the columns is then a millimetre taken from the final edge. If rounding drops a group a hair under the threshold, it falls into the other branch, which is 0.5 mm narrower and still fits.

The 60 % floor comes from the report engine. The description of `encolheTexto` says that a one-line text wider than its frame is printed smaller, down to 60 % of its size. Below that proportion, a value that fills its column could be cut, and a cut number is worse than a wide page because it can be misread. When every group is at its minimum and the layout is still too wide, it runs over, though by less than today.

Values and totals get `encolheTexto` only when their group is narrowed. Short numbers that still fit keep their full size, and only the long ones shrink. Headings need different treatment because they wrap over two lines, while that option concerns one-line texts. I multiply the heading's font size by the same factor as its column, so the words should break roughly where they break at the chosen width and still fit the 7.5 mm height.

Take two groups on the default landscape page: columns summing to 120 with a 20 mm caption, and columns summing to 160 with a 30 mm caption. Today the first group advances 121.5 and the second 161.5, so from the start at 21 the edge ends at 304. The frame is then 303.3 mm wide, against 284.3 printable. With the new lines the excess is 19 and the reducible widths are 48 and 64. Both groups get a factor of about 0.932, the columns sum to 261, and the edge ends at 285 with a frame of 284.3. A 20 mm column becomes about 18.64 mm, and its 8-point heading about 7.46 points.

Now take a first group with a single 12 mm column under a 25 mm caption, and a second with 250 mm of columns under a 30 mm caption. Today the edge ends at 21 + 29 + 251.5 = 301.5. The first group has nothing to give, so its column stays at 12 mm with a factor of exactly 1. The second can give up to 100 mm and gives 16.5, leaving 233.5 mm of columns, and the edge again ends at 285. A single common factor would have squeezed the 12 mm column for no benefit.

Layouts that already fit must not move at all. Their factor stays exactly 1, so every width equals `c.tamanho` and the heading font keeps its size. Existing tests expect edges of 86.5 and 214.5, both well under 285; their pages probably use the default measures. An empty column list yields no groups, so the result is still `kInicioColunasLotesFechados`.

I adjust only when `m.paisagem` is set. A portrait template has 197.3 mm of printable width by default, while the existing decision lets layouts up to 200 mm be turned upright, so applying the limit there would change reports that nobody asked to change. The `x < 200` test itself stays as it is. A layout narrowed to an A4 landscape page ends at 285 or beyond, so it cannot fall under 200 and turn portrait by accident.

The gaps of 3, 0.5, 1 and 0.7 mm are now needed both when measuring and when placing. If they stayed as bare numbers in two spots, changing one would silently make the measured edge differ from the drawn one. I give them names and use those names on both sides. The launcher passes its template, columns and label as before and needs no change, because the signature is the same.

A test should pin the returned edge of 285 for the first example, together with a frame width of 284.3, and check that heading, value and total of a narrowed column share the same `esquerda` and `largura`. A second should confirm that the column under the wide caption keeps its 12 mm and does not get `encolheTexto`. A third should take one group with 500 mm of columns and a 20 mm caption: the columns stop at 300 mm and the edge at 322.5. A last one should lay out the too-wide columns on a portrait template and expect the chosen widths unchanged.

@@ -80,12 +80,77 @@
     }
 }
 
+// Millimetres between the parts of a group, used both to measure the groups and to place them.
+constexpr double kFolgaLegenda = 3;    // what a group is wider than its caption, at least
+constexpr double kFolgaRegua = 0.5;    // from the last column to the rule, when the columns set the width
+constexpr double kFolgaGrupo = 1;      // from a rule to the next group
+constexpr double kRecuoMoldura = 0.7;  // from the end of the frames to the edge after the last group
+// The part of its chosen width a column always keeps: the engine shrinks a text down to 60 % of its
+// size and no further, so a narrower column could cut a number.
+constexpr double kMenorFator = 0.6;
+
+// A run of columns of the same Grupo, measured before anything is placed.
+struct TGrupoMedido {
+    qsizetype fim = 0;  // one past its last column in the chosen list
+    QString legenda;    // the translated caption
+    double larguraLegenda = 0;
+    double colunas = 0;  // the chosen widths added up
+    double fator = 1;    // applied to each chosen width; below 1 when the group is narrowed
+};
+
+// From the start of the group to the start of the next one, at the chosen widths.
+double passoGrupo(const TGrupoMedido& g) {
+    const double minimo = g.larguraLegenda + kFolgaLegenda;
+    return (g.colunas >= minimo ? g.colunas + kFolgaRegua : minimo) + kFolgaGrupo;
+}
+
+// How much narrower the columns of the group may get. Under a caption that needs more room than
+// they do, narrowing them would gain nothing, so such a group gives 0.
+double reducaoPossivel(const TGrupoMedido& g) {
+    const double minimo = qMax(g.colunas * kMenorFator, g.larguraLegenda + kFolgaLegenda);
+    return qMax(0.0, g.colunas - minimo);
+}
+
+QList<TGrupoMedido> medeGrupos(const QList<TCampoLotesFechados>& campos, const TMedidaLegenda& medida) {
+    QList<TGrupoMedido> r;
+    // The inner loop advances i. It takes at least the column that named the group, so the outer
+    // loop always ends.
+    for (qsizetype i = 0; i < campos.size();) {
+        const QString grupo = campos.at(i).grupo;
+        TGrupoMedido g;
+        // measured after translation, as the translated text is what prints
+        g.legenda = Traduz(grupo);
+        g.larguraLegenda = medida(g.legenda);
+        for (; i < campos.size() && campos.at(i).grupo == grupo; ++i) g.colunas += campos.at(i).tamanho;
+        g.fim = i;
+        r << g;
+    }
+    return r;
+}
+
+// Narrows the groups so that the edge after the last one comes back to `limite`. Each gives a share
+// of the excess in proportion to what it can give. When all of them together cannot give enough,
+// each goes to its minimum and the layout still passes the limit.
+void ajustaGrupos(QList<TGrupoMedido>& grupos, double limite) {
+    double fim = kInicioColunasLotesFechados;
+    double possivel = 0;
+    for (const TGrupoMedido& g : grupos) {
+        fim += passoGrupo(g);
+        possivel += reducaoPossivel(g);
+    }
+    if (fim <= limite || possivel <= 0) return;
+    const double parte = qMin(1.0, (fim - limite) / possivel);
+    for (TGrupoMedido& g : grupos)
+        if (g.colunas > 0) g.fator = 1 - parte * reducaoPossivel(g) / g.colunas;
+}
+
 }  // namespace
 
 // Works group by group from left to right, with x as the running edge in millimetres shared by the
 // three bands. A missing band is skipped, yet x advances the same, so the bands that exist stay
 // aligned. The result is the edge 1 mm past the last group's rule, or the starting edge when there
-// are no columns.
+// are no columns. On a landscape template, columns whose frame would pass the printable width are
+// narrowed to fit it, down to kMenorFator of their chosen widths.
 double MontaRelatorioLotesFechados(TModeloRelatorio& m, const QList<TCampoLotesFechados>& campos, const QString& rotuloConvAjustada,
                                    const TMedidaLegenda& medida) {
     TBandaModelo* cab = m.cabecalho.get();
@@ -98,22 +163,25 @@
     // One counter serves all prefixes, which keeps the names unique in the report: lbGrupo1,
     // lbCampo2, ppDBCampo3 and so on.
     const auto nome = [&n](const char* prefixo) { return QLatin1String(prefixo) + QString::number(++n); };
+    QList<TGrupoMedido> grupos = medeGrupos(campos, medida);
+    // The frames end kRecuoMoldura before the final edge, so the edge may pass the printable width
+    // by that much.
+    if (m.paisagem) ajustaGrupos(grupos, m.LarguraUtil() + kRecuoMoldura);
     double x = kInicioColunasLotesFechados;
-    // The inner loop advances i. It takes at least the column that named the group, so the outer
-    // loop always ends.
-    for (qsizetype i = 0; i < campos.size();) {
-        const QString grupo = campos.at(i).grupo;
+    // i runs on through the columns from one group to the next.
+    qsizetype i = 0;
+    for (const TGrupoMedido& g : grupos) {
         const double inicio = x;
         TFonteModelo negritoItalico;
         negritoItalico.negrito = negritoItalico.italico = true;
-        const QString textoGrupo = Traduz(grupo);
         // The caption is kept aside until its columns are laid out, since its final left edge
-        // depends on their total width. It is measured after translation, as the translated text
-        // is what prints.
+        // depends on their total width.
         TComponenteModelo legenda =
-            RotuloModelo(nome("lbGrupo"), textoGrupo, x, origem + 0.265, medida(textoGrupo), 3.5, negritoItalico);
-        for (; i < campos.size() && campos.at(i).grupo == grupo; ++i) {
+            RotuloModelo(nome("lbGrupo"), g.legenda, x, origem + 0.265, g.larguraLegenda, 3.5, negritoItalico);
+        const bool estreitado = g.fator < 1;
+        for (; i < g.fim; ++i) {
             const TCampoLotesFechados& c = campos.at(i);
+            const double largura = c.tamanho * g.fator;
             const Qt::Alignment a = alinhamento(c.alinhamento);
             if (cab) {
                 TComponenteModelo t;
@@ -122,12 +190,14 @@
                 t.tag = c.cdCampo;
                 t.esquerda = x;
                 t.topo = origem + 4.498;
-                t.largura = c.tamanho;
+                t.largura = largura;
                 // two lines: a caption wider than its column wraps instead of being cut
                 t.altura = 7.5;
                 t.alinhamento = a;
                 t.quebraLinha = true;
                 t.fonte.negrito = true;
+                // in step with the column, so a narrowed one needs no third line
+                t.fonte.tamanho *= g.fator;
                 // The two weight columns are matched in any case and take their description as
                 // heading; ConvAjustada must match exactly and takes the caller's label.
                 const QString chave = c.nmCampoRel.toUpper();
@@ -150,7 +220,8 @@
                 v.formato = c.formato;
                 v.esquerda = x;
                 v.topo = 0.529;
-                v.largura = c.tamanho;
+                v.largura = largura;
+                v.encolheTexto = estreitado;
                 v.altura = 3.26;
                 v.alinhamento = a;
                 v.fundo = QColor(0xEA, 0xEA, 0xEA);  // 15395562
@@ -170,25 +241,26 @@
                 s.formato = c.formato;
                 s.esquerda = x;
                 s.topo = 0.794;
-                s.largura = c.tamanho;
+                s.largura = largura;
+                s.encolheTexto = estreitado;
                 s.altura = 3.26;
                 s.alinhamento = a;
                 s.fonte.negrito = true;
                 s.aoObterTexto = pinturaTotal(c.cdCampo);
                 sum->componentes << s;
             }
-            x += c.tamanho;
+            x += largura;
         }
         // a caption wider than its columns pushes the next group right instead of shrinking
         const double faixa = x - inicio;
         // With columns from 10 to 50 and a 20 mm caption, 40 is at least 23, so the rule goes to
         // 50.5 and the caption is centred at 10 + (40.5 - 20) / 2 = 20.25. With only 15 mm of
         // columns the rule moves to 10 + 20 + 3 = 33 and the caption stays at 10.
-        if (faixa >= legenda.largura + 3) {
-            x += 0.5;
+        if (faixa >= legenda.largura + kFolgaLegenda) {
+            x += kFolgaRegua;
             legenda.esquerda = inicio + (x - inicio - legenda.largura) / 2;
         } else {
-            x = inicio + legenda.largura + 3;
+            x = inicio + legenda.largura + kFolgaLegenda;
         }
         if (cab) {
             // the frame a little wider than the measured text (within the 3 mm before the rule): an
@@ -199,14 +271,14 @@
         }
         if (det) det->componentes << regua(nome("ppLinhaDet"), x, 0, det->altura);
         if (sum) sum->componentes << regua(nome("ppLinhaSum"), x, 0, sum->altura);
-        x += 1;
+        x += kFolgaGrupo;
     }
     // By now x is 1 mm past the last rule, so the frames and lines can be stretched to the real
     // width of the columns.
     for (const char* f : {"ppShape1", "ppShape2"})
-        if (TComponenteModelo* c = m.Componente(QLatin1String(f))) c->largura = x - 0.7;
+        if (TComponenteModelo* c = m.Componente(QLatin1String(f))) c->largura = x - kRecuoMoldura;
     for (const char* l : {"ppLine2", "ppLine4"})
-        if (TComponenteModelo* c = m.Componente(QLatin1String(l))) c->largura = x - 0.7 - 13.494;
+        if (TComponenteModelo* c = m.Componente(QLatin1String(l))) c->largura = x - kRecuoMoldura - 13.494;
     // A narrow set of columns fits an upright page, so the title and period shrink by 60 to stay
     // inside it. At 200 or more the template's own orientation is kept.
     if (x < 200) {
